The template check and the saved-report check each carry their own handling for a Word file that cannot be read, and verifyReport even catches the failure it has just thrown itself. Have both share one way of turning an unreadable file into their own operator message, with the message texts unchanged.

checkReportTemplate and verifyReport both call readWord97 on a WordFile and turn any std::exception into an OperatorFailure with their own text. The try and catch, down to the comment on the catch, stand in both. In verifyReport the try also encloses the bookmark test, so a report with a missing bookmark throws incomplete, which the catch directly below takes, because OperatorFailure derives from std::runtime_error, and throws again. The result is right, but a reader has to work out that this detour is harmless.

I put the read and its catch into one helper, readOrThrow, which takes the path and the OperatorFailure to throw. Passing the exception rather than a text suits verifyReport, which already builds incomplete up front and needs it for two cases. A helper returning an optional would leave both callers with a further test for the unreadable case. The price is that checkReportTemplate now builds its failure even when the template is fine, which is one short string per check.

For a report r.doc that is cut short, readWord97 throws, and the operator gets "保存的试验报告不完整（磁盘可能已满）：r.doc" both before and after. For a complete r.doc that lacks a bookmark, the same text is thrown twice today and once afterwards. A template t.doc that is plain text still gives "报告模板不是 Word 97 文档：t.doc".

One boundary moves: in verifyReport, bookmarksOf and firstMissingBookmark now run outside the try. They work on content that has already been read, so probably only running out of memory could make them throw, and checkReportTemplate already runs them unguarded. The report writer calls both functions and needs no change, since the signatures and the exception type stay. Tests should pin the full message for an unreadable template, an unreadable report and a readable report without one of its bookmarks.

@@ -142,15 +142,21 @@
     return std::nullopt;
 }
 
+// The content of the Word file at the path; throws the given failure when it cannot be read as
+// a Word 97 document.
+Word97Content readOrThrow(const std::string& path, const OperatorFailure& unreadable) {
+    try {
+        return readWord97(WordFile(path));
+    } catch (const std::exception&) {  // whatever the bytes make the reader do
+        throw unreadable;
+    }
+}
+
 }  // namespace
 
 void checkReportTemplate(const std::string& templatePath) {
-    Word97Content content;
-    try {
-        content = readWord97(WordFile(templatePath));
-    } catch (const std::exception&) {  // whatever the bytes make the reader do
-        throw OperatorFailure("报告模板不是 Word 97 文档：" + templatePath);
-    }
+    const Word97Content content = readOrThrow(
+        templatePath, OperatorFailure("报告模板不是 Word 97 文档：" + templatePath));
     if (const auto missing = firstMissingBookmark(bookmarksOf(content))) {
         throw OperatorFailure("报告模板中缺少书签 " + *missing + "。");
     }
@@ -162,11 +168,7 @@
 
 void verifyReport(const std::string& reportPath) {
     const OperatorFailure incomplete("保存的试验报告不完整（磁盘可能已满）：" + reportPath);
-    try {
-        if (firstMissingBookmark(bookmarksOf(readWord97(WordFile(reportPath))))) {
-            throw incomplete;
-        }
-    } catch (const std::exception&) {  // whatever the bytes make the reader do
+    if (firstMissingBookmark(bookmarksOf(readOrThrow(reportPath, incomplete)))) {
         throw incomplete;
     }
 }
